A policy or groups value whose name starts with "[" and whose data ends with "]" is written to the snapshot as a line such as "[a=b]". Reading that snapshot back mistakes the line for a section header and refuses the text. Such a line should be read back as the value it is, without any change to the text we write, because one oddly named value makes the whole snapshot unusable.

ParseSnapshot decides that a line is a section header from its two ends: the line is not empty, its first character is '[' and its last is ']'. That holds for a real header, but it also holds for some value lines. The snapshot format escapes a backslash, control bytes, 0x7f and a '=' in a name, and brackets are not among them. A value named "[a" with the data "b]" is therefore written as "[a=b]", which passes the header test. The parser then compares "a=b" with the two key paths, matches neither, and ParseSnapshot is documented to return false for a key other than those two.

What separates the two kinds of line is the '='. A "name=value" line always holds a raw '=', since that is the separator. A header holds only a key path between brackets, and neither kPolicyKeyPath nor kGroupsKeyPath contains a '='. So I keep the bracket test and add the condition that the line has no '='. This goes into a small helper, HeaderKey, which also hands back the text between the brackets. Because the rule depends on the two constants, I put a static_assert beside the helper, so that a later key path with a '=' fails to compile instead of failing to parse.

The other obvious fix is on the writing side: escape a leading '[' in a name as "\x5b". I prefer not to do that. It changes the bytes of the stored text and the documented list of escaped characters, and publishing stores the snapshot under its digest, so the file's name would change too. It also does nothing for a snapshot that already holds such a line. With the fix in the parser, the text stays as it is and existing snapshots of this kind become readable.

Take "[a=b]" after a policy header. Under the present test, key becomes "a=b" and the line is treated as a header for an unknown key. With HeaderKey the '=' makes the result false, so the line goes on to the value handling and gives the name "[a" and the value "b]". The header line made from kPolicyKeyPath has no '=', so it still selects out.policy. A line such as "[other]" has no '=' either, so it remains a header with an unknown key. A lone "[" was no header before and is none now, because its last character is not ']'.

One difference is visible to callers: bracketed text with a '=' inside a section is now accepted as a value, where it used to be refused. Before any header it is still refused, since section is null, though probably with the message for a malformed line instead of the one for an unknown key. A test should send the name "[a" with the value "b]" through SnapshotText and ParseSnapshot in both sections and compare the snapshots, and should check that "[a=b]" as the first line still fails.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// HeaderKey tells a header from a value line by the '=', so neither key path may hold one.
+static_assert(dbread::kPolicyKeyPath.find('=') == std::string_view::npos &&
+              dbread::kGroupsKeyPath.find('=') == std::string_view::npos);
+
+// True for a "[KEY]" line, with the text between the brackets in `key`; `key` is untouched
+// otherwise. The brackets alone do not make a header: they are not escaped in names and values,
+// so the name "[a" with the value "b]" is written "[a=b]". A value line always holds a raw '=',
+// and a header never does.
+bool HeaderKey(std::string_view line, std::string_view& key) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    if (line.find('=') != std::string_view::npos) return false;
+    key = line.substr(1, line.size() - 2);
+    return true;
+}
+
 void AppendSection(std::string& out, std::string_view key, const platform::RegistryValues& v) {
     out += "[";
     out += key;
@@ -141,8 +156,9 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // A value line that comes before any header fails below, because `section` is still null.
-        if (!line.empty() && line.front() == '[' && line.back() == ']') {
-            const std::string_view key = line.substr(1, line.size() - 2);
+        // That includes a bracketed line with a '=', which is a value line and not a header.
+        std::string_view key;
+        if (HeaderKey(line, key)) {
             if (key == dbread::kPolicyKeyPath) {
                 section = &out.policy;
             } else if (key == dbread::kGroupsKeyPath) {
